When the compositor is slow to read and the socket fills up, the event loop can go to sleep with some of the program's requests still unsent. It then wakes only for incoming events or at its deadline, so a drawn frame may sit in the client although the compositor has made room for it again. If the compositor has nothing to say until it gets that frame, a wait without a limit may never end. While the loop waits for events, it should keep sending the remaining requests as room appears. Deadlines, the dispatching of events and the handling of a lost connection should stay as they are.

Before it sleeps, `pump` calls `wl_display_flush` once and treats `EAGAIN` and `EPIPE` as harmless. For `EPIPE` that is right, because the error is still there to read and the read that follows reports it. `EAGAIN` is different: it means that the socket is full and that part of the requests is still in libwayland's buffer. The code then goes straight to `loop::pollUntil` with `POLLIN` alone, so room in the socket does not wake it. The remaining requests stay in the client until something else ends the wait.

Take a wait whose deadline is `Clock::time_point::max()`, with a socket that takes only part of what is buffered. Today the flush returns a negative value with `errno` equal to `EAGAIN`, the error condition is false, and the poll waits for `POLLIN` without a limit. Suppose the unsent part holds a surface commit and the compositor has nothing to report before it receives that commit. Both sides then wait for each other, even after the compositor has emptied the socket. With a finite deadline the same situation costs a delay up to that deadline, and the next call flushes again.

With the new lines the same input goes through `awaitEvents`. The first flush reports `Flushed::socketFull`, so the wait asks for `POLLIN | POLLOUT`. When the compositor reads, the socket becomes writable and a second look for `POLLIN` alone finds nothing. The loop then flushes again. Once everything is out, the function settles into the plain `POLLIN` wait with the original deadline. If everything fits at the first attempt, the loop body never runs, and the wait is the single `POLLIN` poll with the same deadline as today.

The obvious shortcut would be to call the existing `flush()` from `pump`, since it already waits for `POLLOUT`. I don't want that, because it polls with a timeout of -1. `dispatchReady` passes `time_point::min()` and must not sleep, and a finite deadline has to hold even when the compositor has stopped reading. `flush()` also ignores incoming events while it waits, whereas `pump` should return to them as soon as they arrive. So the sending has to be part of the bounded wait.

`loop::pollUntil` returns only whether the descriptor is ready, not which event made it so. That is why I look a second time for `POLLIN` with `time_point::min()`, which only looks and does not wait. When events are there, they win: the function returns true at once, the caller reads and dispatches them, and any requests still left are tried again on the next call. A hang-up or an error counts as ready for `pollUntil`, so the second look returns true in that case too. `wl_display_read_events` then fails and leads to `connectionFailed()` as before, and the loop cannot spin on a dead socket.

Asking for `POLLOUT` permanently would be wrong, because a socket with room is writable all the time and the loop would never sleep. It is requested only after a flush has reported a full socket. Each further round follows a poll that found room, so it should shrink a buffer to which nothing is added in the meantime. For a deadline already past, the poll returns false as soon as the descriptor is neither readable nor writable, and `pump` cancels the read as it does now.

Both `flush()` and the wait need the same reading of `errno`, so I put it into one small helper, `flushOnce`, with three outcomes. `EPIPE` counts as `Flushed::all`, because nothing more can be sent and the next read reports the error. `flush()` keeps its own unlimited poll and its handling of `EINTR`. In the wait, a flush that fails for another reason must still call `wl_display_cancel_read` before `connectionFailed()`, since the read has already been prepared at that point. I keep that order inside `awaitEvents`.

No caller needs to change. The window code waits for its first configure by calling `pumpEvents(giveUp)` in a loop, and it still gets control back when events arrive or the time is up. Waking to send more does not end the wait, so such loops see no additional returns. The comments at the top and at `waitUntil` should say that sending goes on during the sleep.

A test needs a stand-in compositor on a socket pair with a small send buffer. It stops reading until a flush leaves requests behind, then reads again without sending any event, and checks that the rest arrives while `pumpEvents` is still waiting. A second case should never read at all and check that `pumpEvents` returns at about its deadline. A third should send an event while the socket is full and check that it is dispatched without waiting for room. Closing the connection in that state should still end the program through `connectionFailed()`.

@@ -1,5 +1,6 @@
 // How the loop reads the compositor's events. Reading follows libwayland's prepare/read protocol, so that
-// no event sits read but undispatched while the loop sleeps, and what was drawn is flushed before it does.
+// no event sits read but undispatched while the loop sleeps, and what was drawn is flushed before it does;
+// what the socket has no room for then is sent during the sleep, as the compositor reads.
 #include <poll.h>
 
 #include <cerrno>
@@ -9,13 +10,24 @@
 
 namespace wayland {
 
+namespace {
+
+// What came of one flush: nothing is left to send, the socket is too full for the rest, or it failed.
+enum class Flushed { all, socketFull, failed };
+
 // A compositor that raised a protocol error closes the connection: writing then fails with EPIPE, but the
-// error is still there to read, and the next read reports it.
+// error is still there to read, and the next read reports it. Nothing more can be sent, so that counts as all.
+Flushed flushOnce(wl_display *d) {
+    if (wl_display_flush(d) >= 0 || errno == EPIPE) return Flushed::all;
+    return errno == EAGAIN ? Flushed::socketFull : Flushed::failed;
+}
+
+}  // namespace
+
 void flush() {
     wl_display *d = globals().display;
-    while (wl_display_flush(d) < 0) {
-        if (errno == EPIPE) return;
-        if (errno != EAGAIN) connectionFailed();
+    for (Flushed flushed = flushOnce(d); flushed != Flushed::all; flushed = flushOnce(d)) {
+        if (flushed == Flushed::failed) connectionFailed();
         // The socket is full: wait until the compositor has read some of it.
         pollfd fd{wl_display_get_fd(d), POLLOUT, 0};
         if (poll(&fd, 1, -1) < 0 && errno != EINTR) connectionFailed();
@@ -23,6 +35,26 @@
 }
 
 namespace {
+
+// Flushes the requests and waits until there are events to read or the deadline has come; returns whether
+// there are. While the socket is too full for all the requests, it waits for room as well and sends more of
+// them. The caller has prepared the read, and reads or cancels afterwards.
+bool awaitEvents(wl_display *d, loop::Clock::time_point deadline) {
+    const int fd = wl_display_get_fd(d);
+    const auto ready = [fd](short events, loop::Clock::time_point by) {
+        return loop::pollUntil(fd, events, by, "Wayland", "the compositor's events");
+    };
+    for (Flushed flushed = flushOnce(d); flushed != Flushed::all; flushed = flushOnce(d)) {
+        if (flushed == Flushed::failed) {
+            wl_display_cancel_read(d);
+            connectionFailed();
+        }
+        if (!ready(POLLIN | POLLOUT, deadline)) return false;
+        // Events go first; the next look sends what is left.
+        if (ready(POLLIN, loop::Clock::time_point::min())) return true;
+    }
+    return ready(POLLIN, deadline);
+}
 
 // Dispatches the events already queued, then reads what arrives by the deadline and dispatches it. libwayland
 // dispatches what it holds all at once, so done() is asked before each such batch.
@@ -37,11 +69,7 @@
         dispatched += n;
     }
     if (dispatched > 0) deadline = loop::Clock::time_point::min();
-    if (wl_display_flush(d) < 0 && errno != EAGAIN && errno != EPIPE) {
-        wl_display_cancel_read(d);
-        connectionFailed();
-    }
-    if (loop::pollUntil(wl_display_get_fd(d), POLLIN, deadline, "Wayland", "the compositor's events")) {
+    if (awaitEvents(d, deadline)) {
         // A hang-up reads as an error here, which names the lost compositor.
         if (wl_display_read_events(d) < 0) connectionFailed();
     } else {
@@ -73,6 +101,8 @@
     return false;
 }
 
+// Sleeps until there are events or the time has come. Room in the socket lets more requests go, but does not
+// end the sleep.
 void waitUntil(loop::Clock::time_point when) { pumpEvents(when); }
 
 }  // namespace wayland
